Value descriptions in logs and test failures can print two unequal values alike: the real 1.0 looks like the integer 1, and reals that differ only past the sixth significant digit look the same. A real's description should show its kind and its exact value, while staying short.

The Real case in describe() streams the double with the default format, which keeps six significant digits and drops a trailing fraction. A real 1.0 therefore prints as 1, exactly what the Integer case prints for the integer 1. The Unsigned case already appends a u because 5 and 5u are unequal values, so reals are the number kind without a visible mark. Rounding hides a second difference: 0.1 + 0.2 and 0.3 both print as 0.3. debugDescription() is meant for logs and test failures, and there a mismatch between two such values would show the same text on both sides.

Setting the precision to max_digits10 would be the simplest way to make the digits exact, but then 0.1 would print as 0.10000000000000001, which is poor to read. Instead I start at the present six digits and add one at a time until the text reads back as the same double, with max_digits10 as the upper limit. Reals that six digits already represent exactly keep their digits. If the result consists only of digits and perhaps a minus sign, I append .0 to mark it as a real. I format and read back with string streams, so the number formatting still follows the same stream locale rules as the current output.

With the new code, 1.0 gives 1.0, 0.3 stays 0.3, and 0.1 + 0.2 gives 0.30000000000000004. The real 1234567.0, which now prints as 1.23457e+06, becomes 1234567.0. A NaN never equals itself, so the loop runs to its limit and leaves the usual text. Infinity also keeps its text, and neither gets .0 because both contain letters. Text with an exponent, such as 1e+20, is left without the suffix too, since the integer cases do not print exponents.

Tests should pin down 1.0 against the integer 1, 0.1 + 0.2 against 0.3, a negative whole real, and a NaN. Any existing check that compares the description of a whole-number real literally still has to be looked for, because that text changes.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Foundation/Value.h"
 
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -92,9 +93,25 @@
     case Value::Type::Integer: out << *value.integer(); break;
     // The suffix shows the kind, since 5 and 5u are unequal values.
     case Value::Type::Unsigned: out << *value.unsignedInteger() << "u"; break;
-    // The stream's default format keeps six significant digits, so 1.0 prints as "1", just like an
-    // integer.
-    case Value::Type::Real: out << *value.real(); break;
+    // Uses the fewest digits, from six up, that read back as the same double, so that unequal reals
+    // never look alike. A whole number gets ".0", since 1 and 1.0 are unequal values.
+    case Value::Type::Real: {
+        double real = *value.real();
+        std::string text;
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::ostringstream attempt;
+            attempt.precision(digits);
+            attempt << real;
+            text = attempt.str();
+            double readBack = 0;
+            if (std::istringstream(text) >> readBack && readBack == real)
+                break;
+        }
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            text += ".0";
+        out << text;
+        break;
+    }
     case Value::Type::Text: out << '"' << *value.text() << '"'; break;
     case Value::Type::Data: out << "<" << value.data()->size() << " bytes>"; break;
     case Value::Type::Array: {
